The diagnostics window of a degas unit presents the pump service state and the manifold outgas rate only as drawn tiles, so anyone who needs the figures for a service record has to retype them. Let the standard copy shortcut in that window put them on the clipboard as plain text. Below the window title there should be one row for the service, with the last service date and the days left out of the cycle, and one for the outgas rate with its limit and unit. A value that does not exist yet should appear as a dash.

The window's constructor builds a layout, adds the widget of `m_pView` to it and resizes the window. That widget is the window's only content. `CDiagViewBase` is a draw view that paints its tiles through `Draw(CDC&)`, so the content is a picture and not text that can be selected. The constructor installs no shortcut, and pressing Ctrl+C therefore has no effect that this window provides.

The figures themselves are already available as numbers. `CServiceDueDiag` offers `GetLastReset`, `GetDaysRemaining`, `GetInterval` and `TitleText`, and `CManifoldOutgasRateDiag` offers `GetRate`. The limit comes from `CDiagDataHLV::OutgasLimit()`. What is missing is a function that turns these values into text and a way for the user to ask for it, and both fit in this file without touching a header.

I consider a line of text below the tiles first. It would change the window's layout, and it would need an observer to follow every change of the data. Copying on request reads the values once, at the moment the user wants them, and leaves the tiles as they are. `QKeySequence::Copy` also needs no new menu text, and a new text would require an entry in the language table, which lives outside this file.

The same constraint shapes the text. I cannot add translated column labels, so each row starts with a title the program already has, and the values explain themselves through a "value / limit" form and a unit. For the service row I use `TitleText()`, because it switches to the overdue wording when the service is late. For the outgas row I take `kMsgOutgasTitle` from the string table, since the item has no getter for its name. I pass both titles through `simplified()`, so that a line break or tab inside a translation cannot split a row.

Finding the two items is the next question. At present `ServiceDue()` casts `GetItem(0)`, `OutgasRate()` casts `GetItem(1)`, and `OnOutgasRate` passes a literal 1 to `SetItemData`. The window receives a `CDiagData` and not the `CDiagDataHLV`, so it cannot call those getters. Writing the literals again for the copied text would spread the numbering further. I name the numbers `kServiceItem` and `kOutgasItem` and move the casts into two small functions that the getters and the copied text share. The getters still return the same items, and the comment above the `AddDiag` calls has to point to the names.

Lifetime needs care. The data is shared and can outlive its owner, and the service item holds a raw pointer to the unit's configuration. A strong pointer captured by the shortcut's handler would keep the data alive for as long as the window exists. The view holds only a `weak_ptr` to the record, and I follow that rule: the handler captures a `weak_ptr` and locks it when the shortcut fires. If the data is gone, the handler returns and the clipboard keeps what it had. The handler uses `windowTitle()` for the heading, so it does not need the configuration either.

Each value can also be absent. `OnOutgasRate` ignores a rate of 0.0f as "no measurement yet", and the outgas item's default rate is 0.0f too. Copying "0.00e+00" would claim a perfect manifold that nobody has measured, so a zero rate becomes a dash. On the service side, a last reset that is not above zero would print as a date around the start of 1970, and day counts that are not computed mean nothing. Each of those two columns gets its own dash, because one can be known without the other.

Take the outgas rate 4e-5, a value the program's tests already use, with the limit of about 9.98355e-6. At present Ctrl+C in the window puts neither number on the clipboard. With the shortcut in place, the outgas row holds the title, a tab and "4.00e-05 / 9.98e-06 cm3 STP". Two decimals in exponent form suit values of this size, whereas a fixed-point format with a few decimals would show both as zero. The unit is the one in which the limit is defined, and since the rate is judged against that limit, it applies to both numbers.

For the service, assume a last reset on 1 March 2024, a cycle of 365 days and 301 days remaining. The row becomes the title, "2024-03-01" and "301 / 365 d", separated by tabs. I choose the ISO date because the text is likely to end up in a mail or a spreadsheet on another machine, where a localized date can be misread. The tabs put the values into separate cells when the text is pasted into a table. The date follows local time, which is what `fromSecsSinceEpoch` gives by default.

The remaining days are read as the item holds them. The item has an hourly timer that calls `UpdateRemaining()`, so the number is probably at most about an hour old. I do not call `UpdateRemaining()` from the copy action, because it could have side effects such as notifying observers, and copying should not change the data it reads.

`QShortcut` takes the window as its parent, so it is deleted with the window. Its default context covers the whole window, so the shortcut should work even when the view has the focus. The one doubt is whether the view claims Ctrl+C for itself through a shortcut override. Nothing suggests that it does, but it is worth trying by hand.

A test should create the window with known data, trigger the shortcut and compare the clipboard text. It should pin the outgas row for 4e-5, the dash for a unit without a measurement, and the date and day columns with the time fixed through `CServiceDueDiag::Now()`. A further case should release the data before the shortcut fires and check that the clipboard is unchanged. The existing checks on `OutgasRate()->GetRate()` and `ServiceDue()` already cover the getters.

@@ -3,11 +3,16 @@
  * builds two items, the service date and the outgas rate, and wraps their bytes in a nested record
  * below the status record. Outgas rates come in through the operation source and go into item 1;
  * when the data calls onSave, the record is written. Data() shares the items, so they can outlive
- * this object.
+ * this object. The standard copy key puts the window's values on the clipboard as text.
  */
 #include "desktop/prep/halvicon/hlv_diag.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/core/str.h"
@@ -16,6 +21,60 @@
 
 namespace {
 constexpr unsigned kMsgDiagTitle = 8552;
+
+// The item numbers, in the order the constructor of CDiagDataHLV adds the items.
+constexpr int kServiceItem = 0;
+constexpr int kOutgasItem = 1;
+
+CServiceDueDiag* ServiceItem(const CDiagData& data) {
+    return dynamic_cast<CServiceDueDiag*>(data.GetItem(kServiceItem));
+}
+
+CManifoldOutgasRateDiag* OutgasItem(const CDiagData& data) {
+    return dynamic_cast<CManifoldOutgasRateDiag*>(data.GetItem(kOutgasItem));
+}
+
+// Stands in a copied row for a value that does not exist yet.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+// One row of the copied text, its columns separated by tabs. Line breaks and tabs inside the
+// title become spaces, so that an item always stays on one row.
+QString CopyRow(const CStr& title, const QStringList& values) {
+    return title.ToQString().simplified() + QLatin1Char('\t') + values.join(QLatin1Char('\t'));
+}
+
+// The date of the last service, then the days remaining out of the service cycle.
+QString ServiceRow(const CServiceDueDiag& service) {
+    QString last = NoValue();
+    if (service.GetLastReset() > 0)
+        last = QDateTime::fromSecsSinceEpoch(service.GetLastReset()).date().toString(Qt::ISODate);
+    QString days = NoValue();
+    if (service.IsComputed())
+        days = QStringLiteral("%1 / %2 d")
+                   .arg(service.GetDaysRemaining())
+                   .arg(service.GetInterval());
+    return CopyRow(service.TitleText(), {last, days});
+}
+
+// The last measured rate against its limit; a rate of 0 means no measurement yet.
+QString OutgasRow(const CManifoldOutgasRateDiag& outgas) {
+    QString rate = NoValue();
+    if (outgas.GetRate() != 0.0f)
+        rate = QStringLiteral("%1 / %2 cm3 STP")
+                   .arg(QString::number(outgas.GetRate(), 'e', 2),
+                        QString::number(CDiagDataHLV::OutgasLimit(), 'e', 2));
+    return CopyRow(StringTable::Visible(CDiagDataHLV::kMsgOutgasTitle), {rate});
+}
+
+// The text the window copies: the heading, then one row per item.
+QString CopyText(const QString& heading, const CDiagData& data) {
+    QStringList rows{heading};
+    if (const CServiceDueDiag* service = ServiceItem(data)) rows << ServiceRow(*service);
+    if (const CManifoldOutgasRateDiag* outgas = OutgasItem(data)) rows << OutgasRow(*outgas);
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The record's bytes as subset 1616 of the unit's status file, a part of the record that holds
@@ -73,8 +132,8 @@
 
 CDiagDataHLV::CDiagDataHLV(CInstConfig941& config, CInstrumentHLV& unit, CCoordSubset& statusRecord)
     : m_pData(std::make_shared<CDiagData>(CStr::FromUtf8(config.GetTitle()))) {
-    // The order of the two AddDiag calls fixes the item numbers, 0 for service and 1 for outgas,
-    // which the getters and OnOutgasRate use.
+    // The order of the two AddDiag calls must match kServiceItem and kOutgasItem, by which the
+    // getters, OnOutgasRate and the window's copied text find the items.
     m_pData->AddDiag(new CServiceDueDiag(m_pData.get(), &config, kServiceCycleDays,
                                          StringTable::Visible(kMsgServiceTitle),
                                          StringTable::Visible(kMsgServiceOverdue),
@@ -98,16 +157,16 @@
 }
 
 CServiceDueDiag* CDiagDataHLV::ServiceDue() const {
-    return dynamic_cast<CServiceDueDiag*>(m_pData->GetItem(0));
+    return ServiceItem(*m_pData);
 }
 
 CManifoldOutgasRateDiag* CDiagDataHLV::OutgasRate() const {
-    return dynamic_cast<CManifoldOutgasRateDiag*>(m_pData->GetItem(1));
+    return OutgasItem(*m_pData);
 }
 
 void CDiagDataHLV::OnOutgasRate(float rate) {
     if (rate == 0.0f) return;  // no measurement yet
-    m_pData->SetItemData(1, {static_cast<double>(rate)});
+    m_pData->SetItemData(kOutgasItem, {static_cast<double>(rate)});
 }
 
 CHLVDiagWindow::CHLVDiagWindow(const CInstConfig941& config, const std::shared_ptr<CDiagData>& data,
@@ -123,4 +182,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget* view = m_pView->GetWnd()) layout->addWidget(view);
     resize(size);
+    // The handler holds the data weakly, as the view does: an open window does not keep it alive.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, record = std::weak_ptr<CDiagData>(data)] {
+        const std::shared_ptr<CDiagData> shown = record.lock();
+        if (!shown) return;
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), *shown));
+    });
 }
